Setting the statistics or the search to the current week, month or year means choosing two days by hand, one in each date field, although these are among the most natural ranges to look at. We want each of the four date fields to offer the current calendar week (Monday to Sunday), month and year in its context menu, in the program's language. This menu takes the place of the field's usual editing menu. One choice should fill both ends of that range. On the statistics page it should act like a day picked in the calendar; on the search page it should only set the dates.

The statistics page has two date pickers, DTEstFiltrIni and DTEstFiltrFin, and the search page has DTPicketOpBuscarFechaIni and DTPicketOpBuscarFechaFin. Today the binding of the statistics pickers covers only a day chosen in the drop-down calendar and a key release. Each event concerns one picker, so moving from one month to another takes two separate choices, and on the statistics page the handler also runs once while only one end has changed.

The need is therefore a single action that knows both pickers of a pair. I want it close to the fields without taking room on the page. A new button would need a member and a place in the layout, and both belong to code outside this change. A context menu needs neither: Qt shows the actions a widget holds when its policy is Qt::ActionsContextMenu. The price is that this policy replaces the editing menu the date field opens by default. I accept that, because the keyboard shortcuts for copying and stepping do not depend on that menu.

The ranges to offer follow from what the page already has. The start-up code fills CBEstAgruparTipo with the texts of FECHA_Semana, FECHA_Mes, FECHA_Ano and GENERAL_Total. The first three name exactly the periods I want, so I reuse those keys and need no new language text, since a key the language lacks would show as "???". I leave the total out, because it has no first and last day of its own.

The dates come from one small function that takes a period and a day. For the month it runs from day 1 to DaysInMonth, and for the year from 1 January to 31 December. For the week, DayOfWeek counts Sunday as 1, so (DayOfWeek + 5) % 7 gives the days elapsed since Monday: 0 on a Monday, 6 on a Sunday. Working this out from the numbering avoids a special case for Sunday, which is where such code usually goes wrong.

Take Wednesday 15 May 2024. Under the present lines, getting May means choosing 1 May in one picker and 31 May in the other. With the new menu, the month entry sets 1 May and 31 May at once. The week entry computes (4 + 5) % 7 = 2, so it sets Monday 13 May and Sunday 19 May. On Sunday 3 March 2024 the result is (1 + 5) % 7 = 6, and the week runs from 26 February to 3 March, crossing the month boundary in a leap year without special treatment.

The current day has to be read when the entry is chosen, not when the menu is made. The program can stay open past midnight, or past the end of a month, and a range fixed at start-up would then be out of date. Reading it through Today() also means that the program's clock decides, so a test can pin it.

The two pages differ in what follows the choice. SetDate called from code fires no event, so on the statistics page I call DTEstFiltrIniCloseUp explicitly, after both dates are set and with the picker that owns the menu as sender. That is the handler and the kind of sender a calendar choice already uses, and it runs once for the pair. On the search page the dates are probably read only when the search button is pressed, so there I pass no handler and just set them.

Creation and captions need different moments. The actions are made in crearPaginas, once the builder functions have run, because they attach to pickers that must exist. The stored language is loaded only later, and inicioConDatos is where the combo texts are translated, so the captions are written there too. Each action keeps its language key as data, so naming the actions needs no assumption about their order, and running that step again renames them instead of adding duplicates. As with the combo, the texts follow the language loaded at that moment.

One limit is deliberate. The account keeps a setting for the day its month starts, DiaInicioMes, and I do not apply it. The entry means the calendar month, as the task asks. Whether the statistics table groups its months by that setting still has to be checked before anyone changes this, because a guess here could give a range that disagrees with the table.

A test should install a FixedClock, trigger the actions of a picker and compare both dates of the pair. The cases worth pinning are a Sunday, a Monday, February in a leap year, and a clock moved between the creation of the menu and the choice. It should also trigger an entry from the end picker, to show that both pickers of a pair are filled whichever one opens the menu. After inicioConDatos, the three captions should equal the first three texts of CBEstAgruparTipo.

@@ -1,7 +1,13 @@
 // How the reports subsystem joins the main window: the statistics and search
 // pages, their first values at start-up, the statistics page's handlers,
 // their date pickers and texts, and the statistics computed whenever their
-// ribbon page is shown.
+// ribbon page is shown. The date pickers of both pages offer the current week,
+// month and year in their context menu.
+#include <QAction>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "core/Language.h"
 #include "platform/os/Clock.h"
 #include "platform/ui/Controls.h"
@@ -13,6 +19,61 @@
 #include "reports/MainFormReports.h"
 
 using namespace platform;
+
+namespace {
+
+// The quick ranges of the date pickers, in menu order, each with the language key of its text.
+struct RangoRapido {
+    TipoPeriodo periodo;
+    const char* clave;
+};
+constexpr RangoRapido kRangosRapidos[] = {
+    {PeriodoSemana, "FECHA_Semana"}, {PeriodoMes, "FECHA_Mes"}, {PeriodoAno, "FECHA_Ano"}};
+
+// First and last day of the calendar week (Monday to Sunday), month or year that holds `dia`.
+std::pair<TDateTime, TDateTime> RangoDelPeriodo(TipoPeriodo periodo, TDateTime dia) {
+    const DateParts p = DecodeDateTime(dia);
+    switch (periodo) {
+        case PeriodoSemana: {
+            // DayOfWeek counts from Sunday = 1, so this is 0 on a Monday and 6 on a Sunday.
+            const TDateTime lunes = dia - (DayOfWeek(dia) + 5) % 7;
+            return {lunes, lunes + 6};
+        }
+        case PeriodoMes:
+            return {EncodeDate(p.year, p.month, 1), EncodeDate(p.year, p.month, DaysInMonth(p.year, p.month))};
+        case PeriodoAno:
+            return {EncodeDate(p.year, 1, 1), EncodeDate(p.year, 12, 31)};
+        default:
+            return {dia, dia};
+    }
+}
+
+// Gives both pickers of a range a context menu of the quick ranges; it replaces the field's own
+// menu. A choice sets both dates and then runs `alElegir`, if any, with the picker as sender.
+void PonerRangosRapidos(TDateTimePicker* ini, TDateTimePicker* fin, const std::function<void(QObject*)>& alElegir) {
+    for (TDateTimePicker* p : {ini, fin}) {
+        for (const RangoRapido& r : kRangosRapidos) {
+            auto* accion = new QAction(p);
+            accion->setData(Q(r.clave));
+            // The day is read at the choice: the program may stay open past midnight.
+            QObject::connect(accion, &QAction::triggered, p, [ini, fin, p, periodo = r.periodo, alElegir] {
+                const auto [desde, hasta] = RangoDelPeriodo(periodo, Today());
+                ini->SetDate(desde);
+                fin->SetDate(hasta);
+                if (alElegir) alElegir(p);
+            });
+            p->addAction(accion);
+        }
+        p->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Writes the texts of a picker's quick ranges in the language now loaded.
+void NombrarRangosRapidos(TDateTimePicker* picker) {
+    for (QAction* a : picker->actions()) a->setText(Q(Traducir(S(a->data().toString()))));
+}
+
+}  // namespace
 
 // Registers the reports part of the window by filling one FacetaVentana with callbacks and passing
 // it to UnirFaceta; the constructor itself touches no control. The callbacks capture this, so the
@@ -30,6 +91,8 @@
         EnlazarEstadisticas();
         CrearBotonesInformes();
         ActionMenuOpBuscar->OnExecute = [this](QObject* s) { ActionMenuOpBuscarExecute(s); };
+        // On the search page a quick range only sets the dates; the search waits for its button.
+        PonerRangosRapidos(DTPicketOpBuscarFechaIni, DTPicketOpBuscarFechaFin, nullptr);
     };
     f.prepararInicio = [this] {
         AjustarImpresionGrids();
@@ -68,6 +131,8 @@
             CBEstAgruparTipo->AddItem(Traducir(k));
         // Index 1 is the month, and it exists only once the list is filled.
         CBEstAgruparTipo->SetItemIndex(1);
+        for (TDateTimePicker* p : {DTEstFiltrIni, DTEstFiltrFin, DTPicketOpBuscarFechaIni, DTPicketOpBuscarFechaFin})
+            NombrarRangosRapidos(p);
     };
     f.aplicarFormatoFecha = [this](const std::string& formato) {
         for (TDateTimePicker* p : {DTEstFiltrIni, DTEstFiltrFin, DTPicketOpBuscarFechaIni, DTPicketOpBuscarFechaFin})
@@ -100,6 +165,8 @@
         p->OnCloseUp = [this](QObject* s) { DTEstFiltrIniCloseUp(s); };
         BindKeyUp(p, [this](QObject* s) { DTEstFiltrIniKeyUp(s); });
     }
+    // Dates set from code fire nothing, so a quick range is announced as a calendar choice is.
+    PonerRangosRapidos(DTEstFiltrIni, DTEstFiltrFin, [this](QObject* s) { DTEstFiltrIniCloseUp(s); });
     ButtonEstFiltroCat->OnClick = [this](QObject* s) { ButtonEstFiltroCatClick(s); };
     ButtonEstFiltroCuentas->OnClick = [this](QObject* s) { ButtonEstFiltroCuentasClick(s); };
 
